The awards list test claims that only awards under the player's exact name are listed and that one title's awards keep list order. Its data cannot show either: the test would still pass if names matched loosely or if a title's awards were sorted newest first. The test should fail in both cases, and should also check that selecting awards by player or by title keeps list order.

The fixture holds four awards, and the loop over `allMovieAwards` gives them ids 0 to 3. Ids 0, 1 and 2 are under the player's name, and id 3 is under a name with a longer first name. That longer name neither contains the player's full name nor starts or ends with it. An implementation that matched by prefix or by substring would therefore leave id 3 out as well, and the player's list would still be 1, 0, 2. The comment speaks of the exact name, but the data only proves that a different name is rejected.

The order claim has the same weakness. Film 5 has id 1 from 2027 and id 3 from 2025, so list order and newest-first order both give 1, 3. Film 4 has ids 0 and 2, both from 2026, so a sort that keeps ties in place changes nothing there either, and the test checks only that film's sub header. If the player's sorting were applied to a title's awards by mistake, every check here would still pass.

I fix this in the data, because the expectations are right and only the records are too kind. Two more awards go at the end of the list, both from 2028: id 4 for film 5, under the player's name followed by a suffix, and id 5 for film 4, under the player's name preceded by a word. I build both names from `game.state.myName`, so they keep containing the player's name if the fixture's name changes. I keep id 3 as it is, since it still covers a plainly different name and an older year. Moving its year to 2028 would settle the order for film 5, but it would leave the name rule and film 4 unproven.

With the larger fixture, the right answer for the player is still 1, 0, 2, while a substring match gives 4, 5, 1, 0, 2. A prefix match lets in id 4 and a suffix match lets in id 5, so each kind of loose match fails. For film 5 the expected ids become 1, 3, 4, where newest first would give 4, 1, 3. For film 4 they are 0, 2, 5, where newest first would give 5, 0, 2.

The header declares `playerAwards` and `titleAwards` as returning entries in list order, so I check both on the same records. `playerAwards` must give 0, 1, 2, which differs from the 1, 0, 2 of the finished list and places the sorting in `awardsListContent`. `titleAwards` for film 4 must give 0, 2, 5. The comment about a single longer name has to become plural, because three awards are now left out. The sub headers and the unknown id 99 do not depend on the new records, so their expectations stay the same.

@@ -136,6 +136,11 @@
   game.allFilmList = {careerFilm(4, "The Last Human"), season};
   game.allMovieAwards = {award(0, 4, 0, 0, "Alex Reed", 2026), award(10, 5, 1, 1, "Alex Reed", 2027),
                          award(1, 4, 0, 1, "Alex Reed", 2026), award(7, 5, 1, 0, "Alexander Reed", 2025)};
+  // Two names that contain the player's whole name, so a match by prefix, suffix or substring would
+  // let them in. Their awards are the latest but stand last in the list, so a title's list order
+  // differs from newest first.
+  game.allMovieAwards.push_back(award(8, 5, 1, 0, game.state.myName + " Jr.", 2028));
+  game.allMovieAwards.push_back(award(2, 4, 0, 0, "Young " + game.state.myName, 2028));
   for (std::size_t i = 0; i < game.allMovieAwards.size(); ++i)
     game.allMovieAwards[i].id = static_cast<std::int64_t>(i);
   auto ids = [](const std::vector<Award>& awards) {
@@ -145,11 +150,14 @@
   };
 
   // With no title selected, the list holds awards under the player's exact name, latest year first
-  // with ties in list order: id 1 (2027), then ids 0 and 2 (2026). The award under the longer name
-  // is left out.
+  // with ties in list order: id 1 (2027), then ids 0 and 2 (2026). The awards under the longer
+  // names, ids 3 to 5, are left out.
   AwardsListContent mine = awardsListContent(game);
   EXPECT_EQ(mine.subHeader, "Alex Reed");
   EXPECT_EQ(ids(mine.allAwards), (std::vector<std::int64_t>{1, 0, 2}));
+  // Choosing the player's awards does not sort them; only the finished list is newest first.
+  EXPECT_EQ(ids(playerAwards(game.allMovieAwards, game.state.myName)),
+            (std::vector<std::int64_t>{0, 1, 2}));
 
   game.selection.showSelectedFilmAwardsOnly = 1;
   game.selection.selectedFilmId = 5;
@@ -157,9 +165,14 @@
   // a series the sub header adds the season.
   AwardsListContent title = awardsListContent(game);
   EXPECT_EQ(title.subHeader, "The Roommates Season 2 (2026)");
-  EXPECT_EQ(ids(title.allAwards), (std::vector<std::int64_t>{1, 3}));  // another name's award too
+  // Awarded in 2027, 2025 and 2028: neither newest nor oldest first. Ids 3 and 4 are under other names.
+  EXPECT_EQ(ids(title.allAwards), (std::vector<std::int64_t>{1, 3, 4}));
   game.selection.selectedFilmId = 4;
-  EXPECT_EQ(awardsListContent(game).subHeader, "The Last Human (2026)");
+  AwardsListContent feature = awardsListContent(game);
+  EXPECT_EQ(feature.subHeader, "The Last Human (2026)");
+  // Id 5 is the latest award of this film and still comes last.
+  EXPECT_EQ(ids(feature.allAwards), (std::vector<std::int64_t>{0, 2, 5}));
+  EXPECT_EQ(ids(titleAwards(game.allMovieAwards, 4)), (std::vector<std::int64_t>{0, 2, 5}));
   // An id matching no film leaves the sub header unset and finds no awards.
   game.selection.selectedFilmId = 99;
   EXPECT_FALSE(awardsListContent(game).subHeader.has_value());
